The frame scan takes the totals of a variable bit rate stream only from a "Xing" header. A stream with a "VBRI" header gets its duration from a length text or from the first frame's bit rate, so it can be badly wrong. Version 1 VBRI headers that carry a frame count should supply duration and average bit rate as Xing headers do, and mark the stream as variable. saveSample will then place its range by that average. A stream header should also be found when the search window ends inside the first frame. Results for Xing headers already found must stay the same.

When findMP3FrameHeader accepts the first header of a file, it looks through that frame for the four letters "Xing". If it finds them, it sets vbr, computes lengthMillis from the frame count, and derives bitRate from the byte count where the flags announce one. Nothing in that block looks for any other kind of stream header. A frame that carries "VBRI" therefore falls through to the ordinary walk, as if it were a normal audio frame.

The consequence shows up in the closing branches of readMP3Frames. With scanVBR at its default of false, a variable stream without a length from its header uses lengthText if there is one. Otherwise it reaches the branch that treats bitRate as constant. The walk compares each later frame with the first frame's rate but keeps that first rate, so the duration of the whole file is computed from a single frame that may be far from the average.

Take a stereo stream at 48000 Hz whose first frame is coded at 128000 bits per second and carries a VBRI header with 12500 frames and 7200000 bytes. Assume that audioBytes is also 7200000 and that lengthText is empty. Today 128000 bits per second counts as 16 bytes per millisecond, so the duration becomes 450000 ms and the reported rate stays at 128000.

With the VBRI totals, 12500 frames of 1152 samples at 48000 Hz make 300000 ms. Dividing 7200000 bytes by 300000 ms gives 24, and 24 times 8000 is 192000 bits per second. So the same file now reports five minutes instead of seven and a half, and the correct average rate. The arithmetic is what the Xing branch already does, which is why both kinds of header should feed one calculation.

I therefore separate parsing from use. readXingHeader and readVBRIHeader each fill a small StreamTotals record, and readStreamHeader tries them in that order. findMP3FrameHeader then applies the totals in one place. Copying the Xing block and changing its offsets would be shorter, but the duration limit and the rounding of the bit rate would then exist twice and could drift apart.

Another option is to enlarge the walk, or to force the full scan for every variable stream. That would give a good duration without understanding VBRI at all, but it visits every frame of the file, and scanVBR exists precisely so that this cost is a choice. The header holds the answer in the first frame, so reading it is both cheaper and more direct.

The two headers have to be located differently. The Xing search tries every position in the frame at which 16 bytes still fit, which is the same bound as the present loop that stops 15 bytes before the end. A VBRI header has a fixed position, 36 bytes from the start of the frame, so I test only there. This makes a chance match very unlikely, and a frame shorter than 54 bytes is rejected before any of the VBRI fields are read.

VBRI has no flags to say which counts are present. I accept only version 1, because that is the layout whose offsets I use, and I reject a header with a frame count of zero. In both cases the stream is walked exactly as it is now, which is better than stopping at a header that supplies no duration. A byte count of zero is treated as missing, so bitRate becomes 0 and readMP3Frames fills it from audioBytes, as it already does for a Xing header without a byte count.

There is a second gap in the same block. The search for a stream header runs only if position plus frameLength is less than the window length. Suppose the window is 10000 bytes and the first header stands at 9800 with a frame length of 384. The sum is 10184, so the search is skipped, and since bitRate and sampleRate are then set, no later frame counts as the first of the file. The totals are lost even though they are in the file.

For that case I read the frame on its own with readAt into a separate buffer and search it there. If the read fails because the file ends inside the frame, the scan carries on as it does today. I prefer this to moving the window, because offset and windowLength also determine what the walk returns. Once a stream header is found, the returned offset is still offset plus position plus frameLength.

For Xing headers found today I want identical results. The duration still uses the sample count of the header's own version and is still limited to 2147483647. A Xing header without the frame flag still only sets vbr, and a frame count of zero still leaves both lengthMillis and bitRate at 0. The rounding down to steps of 8000 also stays, now in averageBitRate, which the two VBR branches of readMP3Frames can share, since they contain the same expression.

A caller notices more than the duration. The bit rate of a VBRI stream becomes the average, and isVBR is true even if the frames in the first window all have the same rate. saveSample computes its byte range from bitRate, so for the stereo example a start of 1000 ms moves from offset 16000 to offset 24000. That is closer to the requested time, but it is still an average, and a comment there should say so.

With scanVBR set, the remaining frames are still visited, starting behind the header frame, and the counted samples take precedence over the header's totals. In nextMP3Frame the comparison with bitRate then starts from an average rather than from a frame's rate. That does no harm, because vbr is already true after a stream header and bitRate is simply replaced by the rate of the current frame.

A test should build the VBRI example and expect 300000 ms, 192000 bits per second and a variable stream, then repeat it with a byte count of zero to see the rate come from the file size. A VBRI header of another version, or one with no frames, should give the same values as the plain walk. One more case should place the first frame across the end of the first window, once with Xing and once with VBRI. The constructor runs the scan unless the reader is opened for writing, so these cases can probably be checked through the getters alone.

@@ -1,6 +1,8 @@
 // The scan of the MPEG audio frames behind the ID3v2 tag: bit rate, sample
-// rate, channels, variable bit rate and the duration. Only small windows of
-// the file are read, through the reader's block cache; no audio is decoded.
+// rate, channels, variable bit rate and the duration. The totals of a stream
+// of variable bit rate come from the "Xing" or "VBRI" header in its first
+// frame, where it has one. Only small windows of the file are read, through
+// the reader's block cache; no audio is decoded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
 const unsigned NOT_FOUND = 0xFFFFFFFFu;
 // The largest window the search reads at once.
 const unsigned MAX_WINDOW = 1u << 20;
+
+// A "Xing" header may stand anywhere in the first frame. Its name is followed by four bytes of
+// flags and then by the counts that the flags announce: first the frames, then the bytes.
+const int XING_FLAGS = 7;  // the lowest byte of the flags
+const int XING_COUNTS = 8;
+const int XING_SIZE = 16;  // name, flags and both counts
+const int XING_HAS_FRAMES = 1;
+const int XING_HAS_BYTES = 2;
+
+// A "VBRI" header always begins 32 bytes behind the four bytes of the frame header, whatever the
+// version and the channels of the stream. The offsets below count from its name. The table for
+// seeking that follows the two counts is not used.
+const int VBRI_POSITION = 36;
+const int VBRI_VERSION = 4;
+const int VBRI_BYTES = 10;
+const int VBRI_FRAMES = 14;
+const int VBRI_SIZE = 18;  // up to the end of the frame count
+
+// What the header of a variable bit rate stream tells about the whole stream.
+struct StreamTotals {
+    bool hasFrames = false;
+    bool hasBytes = false;
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+};
 
 }  // namespace
 
@@ -76,9 +103,71 @@
 
 int mp3SamplesPerFrame(const MP3FrameHeader& h) { return h.version == 3 ? 1152 : 576; }
 
+namespace {
+
+// The duration of a number of frames of the header's kind, at most the largest int32_t.
+// It uses the sample count of the header's own version, as the reader's samplesPerFrame may be
+// only the current assumption. 10000 frames of 1152 samples at 48000 Hz make 240000 ms.
+int32_t millisOfFrames(uint32_t frames, const MP3FrameHeader& header) {
+    double millis = (double)frames * mp3SamplesPerFrame(header) / header.sampleRate * 1000.0;
+    return millis > 2147483647.0 ? 2147483647 : (int32_t)millis;
+}
+
+// Bytes per millisecond times 8000 is bits per second: 4800000 bytes over 300000 ms give 16, hence
+// 128000. The integer division rounds down to steps of 8000. The duration must be positive.
+int32_t averageBitRate(uint32_t byteCount, int32_t millis) {
+    return (int32_t)((byteCount / (uint32_t)millis) * 8000u);
+}
+
+// "Info" is the same header in a stream of constant bit rate. It is not accepted here, so that
+// such a stream is walked like any other.
+bool readXingHeader(const unsigned char* frame, int frameLength, StreamTotals& out) {
+    for (int q = 0; q + XING_SIZE <= frameLength; ++q) {
+        if (memcmp(frame + q, "Xing", 4) != 0) continue;
+        const int flags = frame[q + XING_FLAGS];
+        const unsigned char* next = frame + q + XING_COUNTS;
+        if ((flags & XING_HAS_FRAMES) != 0) {
+            out.hasFrames = true;
+            out.frames = bytes::be32(next);
+            next += 4;
+        }
+        if ((flags & XING_HAS_BYTES) != 0) {
+            out.hasBytes = true;
+            out.bytes = bytes::be32(next);
+        }
+        return true;
+    }
+    return false;
+}
+
+// There are no flags in this header. Without a frame count it is of no use, and the stream is
+// walked as if it had none; a byte count of zero counts as missing.
+bool readVBRIHeader(const unsigned char* frame, int frameLength, StreamTotals& out) {
+    if (frameLength < VBRI_POSITION + VBRI_SIZE) return false;
+    const unsigned char* b = frame + VBRI_POSITION;
+    if (memcmp(b, "VBRI", 4) != 0) return false;
+    // The offsets are those of version 1.
+    if (bytes::be16(b + VBRI_VERSION) != 1) return false;
+    const uint32_t frames = bytes::be32(b + VBRI_FRAMES);
+    if (frames == 0) return false;
+    out.hasFrames = true;
+    out.frames = frames;
+    out.bytes = bytes::be32(b + VBRI_BYTES);
+    out.hasBytes = out.bytes != 0;
+    return true;
+}
+
+// The totals from either kind of header; false when the frame holds none.
+bool readStreamHeader(const unsigned char* frame, int frameLength, StreamTotals& out) {
+    return readXingHeader(frame, frameLength, out) || readVBRIHeader(frame, frameLength, out);
+}
+
+}  // namespace
+
 // Finds the first header, then walks from frame to frame to the end of the window, adding each
-// frame's samples to count. Returns the offset where the next header is expected, which may lie
-// past the window, or NOT_FOUND.
+// frame's samples to count. A stream header in the first frame of the file ends the walk behind
+// that frame. Returns the offset where the next header is expected, which may lie past the
+// window, or NOT_FOUND.
 unsigned ID3Reader::findMP3FrameHeader(unsigned offset, unsigned windowLength, int* count) {
     // Each miss moves on to the next window, of twice the size up to a
     // bound, so that a large file without frames is not read in one piece.
@@ -120,31 +209,23 @@
         *count += samplesPerFrame;
         int frameLength = mp3FrameLength(header, samplesPerFrame);
 
-        // The whole frame must be in the window, because the search below reads up to 15 bytes
-        // past its position.
-        if (firstOfFile && (long long)position + frameLength < length) {
-            // A VBR header in the first frame gives the frame count and the
-            // byte count of the whole stream. "Info" is the same header in
-            // a stream of constant bit rate, which is walked like any other.
-            for (int q = position; q < position + frameLength - 15; ++q) {
-                if (memcmp(bytes + q, "Xing", 4) != 0) continue;
+        if (firstOfFile) {
+            const unsigned char* frame = bytes + position;
+            std::vector<unsigned char> whole;
+            if ((long long)position + frameLength > length) {
+                // The window ends inside the frame, so the frame is read on its own. When the file
+                // ends there too, no stream header is looked for.
+                whole.resize((size_t)frameLength);
+                const bool complete = readAt((uint64_t)offset + position, whole.data(), (unsigned)frameLength);
+                frame = complete ? whole.data() : nullptr;
+            }
+            StreamTotals totals;
+            if (frame != nullptr && readStreamHeader(frame, frameLength, totals)) {
                 vbr = true;
-                int flags = bytes[q + 7];
-                if ((flags & 1) != 0 && sampleRate > 0) {
-                    uint32_t frames = bytes::be32(bytes + q + 8);
-                    // Uses the sample count of the header's own version, as samplesPerFrame may be
-                    // only the current assumption. 10000 frames of 1152 samples at 48000 Hz make
-                    // 240000 ms.
-                    double millis = (double)frames * mp3SamplesPerFrame(header) / sampleRate * 1000.0;
-                    lengthMillis = millis > 2147483647.0 ? 2147483647 : (int32_t)millis;
-                    if ((flags & 2) != 0 && lengthMillis > 0) {
-                        // Bytes per millisecond times 8000 is bits per second: 4800000 bytes over
-                        // 300000 ms give 16, hence 128000. The integer division rounds down to
-                        // steps of 8000.
-                        bitRate = (int32_t)((bytes::be32(bytes + q + 12) / (uint32_t)lengthMillis) * 8000u);
-                    } else {
-                        bitRate = 0;
-                    }
+                if (totals.hasFrames) {
+                    lengthMillis = millisOfFrames(totals.frames, header);
+                    // A rate of 0 tells readMP3Frames to take the average from the file size.
+                    bitRate = totals.hasBytes && lengthMillis > 0 ? averageBitRate(totals.bytes, lengthMillis) : 0;
                 }
                 return offset + position + frameLength;
             }
@@ -181,6 +262,8 @@
     if (!readAt(offset, b, 4)) return NOT_FOUND;
     MP3FrameHeader header;
     if (readMP3FrameHeader(b, header)) {
+        // Directly behind a stream header bitRate may hold the average of the whole stream; vbr is
+        // set already in that case, so the comparison does no harm.
         if (header.bitRate != bitRate) {
             vbr = true;
             bitRate = header.bitRate;
@@ -213,6 +296,7 @@
     // bytes.
     const unsigned audioBytes = fileSize - start - 128;
     if (vbr && scanVBR) {
+        // The samples counted here take precedence over the totals of a stream header.
         // Visits the remaining frames only to complete the sample count. Each step moves forward,
         // and NOT_FOUND or an offset with the top bit set ends it.
         while (next != NOT_FOUND && (next & 0x80000000u) == 0 && next < fileSize - 128)
@@ -225,12 +309,14 @@
             bitRate = (int32_t)((audioBytes / (unsigned)(count / sampleRate)) * 8);
         }
     } else if (vbr && lengthMillis > 0) {
-        if (bitRate == 0) bitRate = (int32_t)((audioBytes / (unsigned)lengthMillis) * 8000u);
+        // The length came from a stream header. Where that header gave no usable byte count, the
+        // rate is 0 here, and the bytes behind the tag stand in for the count.
+        if (bitRate == 0) bitRate = averageBitRate(audioBytes, lengthMillis);
     } else if (vbr && !lengthText.empty()) {
         // Used when there was neither a full scan nor a length from the stream header. Text that
         // does not parse gives 0 and leaves the bit rate alone.
         lengthMillis = _wtoi(lengthText.c_str());
-        if (lengthMillis > 0) bitRate = (int32_t)((audioBytes / (unsigned)lengthMillis) * 8000u);
+        if (lengthMillis > 0) bitRate = averageBitRate(audioBytes, lengthMillis);
     } else if (bitRate > 0) {
         // A constant 128000 bits per second is 16 bytes per millisecond, so 4800000 bytes last
         // 300000 ms. Table rates start at 8000, which keeps the divisor at 1 or more.
@@ -275,6 +361,8 @@
             return false;
         }
     }
+    // The rate of a variable stream is an average where a stream header or a full scan gave one.
+    // Both offsets are then near the times asked for, not exactly at them.
     long long perMilli = channels >= 2 ? bitRate / 8000 : bitRate / 16000;
     long long startOffset = (long long)startMillis * perMilli;
     long long endOffset = ((long long)startMillis + lengthMillis_) * perMilli;
